The bond-book picker states the same facts in several places that only comments keep in step. The column order is given once for the headers and again for the cells, and the accept handler relies on the book number being column 2. The choice between pending, invoiced and both is made separately for the query and for the window title. The error trap is also written out twice. State each of these once, so that changing a column or a state filter cannot leave the window contradicting itself. The statement text, titles, rows and returned numbers must stay as they are.

Three routines have to agree on the layout of the list, and nothing but a comment makes them agree. Encolumnar holds a local table of seven headers with their widths. LeePagina fills the cells from FECHACARGA and then from a separate list of six field names. CmdAceptar_Click reads column 2 as a bare number. The comment in Encolumnar admits the dependency: the order must match the cells, and CHEQUERA must be second.

The failure this invites is a quiet one. If someone swaps CHEQUERA and CUENTA in the header table alone, everything compiles and the list fills, but account numbers appear under CHEQUERA. If someone swaps them in both the headers and the cells, the list looks right, but accepting hands back an account where the caller expects a book number. All of these values are plain text by the time they reach the list, so no type check catches the mistake.

The state flags have a smaller version of the same problem. SentenciaConsulta tests IN_SoloChequerasPendientes and then IN_SoloChequerasFacturadas to choose a condition, and Form_Load tests them again in the same order to choose a title. The two agree today. But the rule that the pending flag wins when both are set is written as code twice, and a change to one copy would put a title over a list that it does not describe.

The third repetition is the error trap. Encolumnar and LeePagina both call vb::RunTrapped with no stop condition and with a lambda that passes the error to TratamientoErrores. The two calls differ only in the routine name: "Encolumnar" in one and an empty QString in the other. Neither uses the result of RunTrapped.

For the columns I want one table at file scope, where each entry holds the header, the width and the field its cells show. Encolumnar walks it to add the columns and LeePagina walks it to fill a row. The pairing follows from what the two routines do now: FECHA shows FECHACARGA, CHEQUERA shows IDBONO, NOMBRE shows DESCRIPCIONCUENTA, and the other four headers have the same name as their field. A header can then no longer move without its cell.

The list stores a row's first cell in Text and the rest in SubItems, so the loop needs one extra step. I collect all seven texts in SubItems and then move the first one out into Text with takeFirst. Testing the index inside the loop would also work, but it puts a branch in the middle of something otherwise uniform. The fields are still read in the same order as now, FECHACARGA first and TOTAL last, and the row is still appended only after all of them have been read. A field that raises an error therefore leaves no half-filled row in filas, exactly as before.

Take a book with FECHACARGA 01/03/2024, IDBONO 120, CUENTA 1001, name Demo, DESDE 1, HASTA 50 and TOTAL 50. The present lines set Text to the date's text and SubItems to 120, 1001, Demo, 1, 50, 50. With the table, SubItems briefly holds seven texts beginning with the date. takeFirst then moves the date to Text and leaves the same six behind it. LookupList::Cell gives the text for column 1 and sub-item col - 1 for the others, so column 2 is still 120.

For the accept handler I name the column number next to the table and add a static_assert that the entry at that position shows IDBONO. Searching the table for the field at run time would also work, but it would need an answer for the case where the field is not found. The assertion turns a careless reorder into a build error beside the table that caused it. It compares through std::string_view, because comparing two const char pointers would not compare the text. That needs the string_view header.

The statement names its own fields, and I considered building that part from the table as well. I decide against it. The SELECT lists CUENTA and DESCRIPCIONCUENTA before IDBONO, and it includes ANULADO, which is not a column of the list. Generating it would change the text sent to the database, and fields are read by name, so its order does not affect the cells. What remains is that a new column needs its field in the SELECT too. If it is forgotten, the lookup raises an error for the missing field, so the omission is not silent.

For the flags, one function returns the condition and the title together, taking the dialog by const reference because the IN_ members are public. SentenciaConsulta appends the condition and Form_Load sets the title. With both flags true, today's statement gets " AND TC IS NULL AND IDCOMPROBANTE IS NULL" and the title ends in "Pendientes de Facturar". The function tests the pending flag first, so it gives the same pair. With neither flag set the condition is an empty QString, and appending it leaves the statement as it was. I do not store the answer in a member: the statement reads the flags each time it is built, and a stored copy would change what a caller sees after altering a flag.

The trap becomes a small function that takes the steps and the routine name. LeePagina keeps passing an empty name. It would be tempting to pass "LeePagina" now that the argument stands out, but that probably changes what the operator reads in the error box, and this work should not alter any text.

In CmdAceptar_Click there are now three ways of assigning OUT_NroComprobante: cleared, the selected row's cell, or the ticked numbers joined. I gather the chosen numbers in one list and join it once. Joining an empty list gives an empty text, and joining a single number gives that number with no comma. The guard on the selected row has to stay around the whole collection, because at present ticks count for nothing when no row is selected. Dropping it would look like a harmless simplification but would change the answer.

With rows 120, 119 and 118, the second row selected and ticks on the first and third, the present lines build a list of two and return "120,118". The new lines do the same. With no ticks, the present code takes the conditional's other branch and returns "119". The new code adds the selected row's cell to the empty list and joins it to "119". With Selected() at 0 and a tick on 120, both give an empty text and still call accept().

A test should pin what must not move. It should check the seven headers in order, and one row whose fields all hold different values, so that any swap shows. It should check the statement and the title for the four combinations of the two flags, especially both set. It should also check the accept handler with ticks, without ticks, and with ticks but no selected row. Form_Load is already called directly by a test of the list, so those checks need no window on screen. Everything I add stays inside this source file in an unnamed namespace, so the class declaration and its callers are unaffected.

@@ -13,6 +13,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+
+namespace {
+
+// One column of the list: its header, its width in capital X and the field its cells show.
+struct ColumnaBono {
+    const char* titulo;
+    int equis;
+    const char* campo;
+};
+
+// The columns in list order. Encolumnar takes the headers from here and LeePagina the cells, so a
+// header and its cells always move together.
+constexpr ColumnaBono kColumnas[] = {
+    {"FECHA", 13, "FECHACARGA"},
+    {"CHEQUERA", 15, "IDBONO"},
+    {"CUENTA", 15, "CUENTA"},
+    {"NOMBRE", 21, "DESCRIPCIONCUENTA"},
+    {"DESDE", 11, "DESDE"},
+    {"HASTA", 11, "HASTA"},
+    {"TOTAL", 10, "TOTAL"},
+};
+
+// The column, counted from 1, whose cells are the book numbers CmdAceptar_Click hands back.
+constexpr int kColumnaChequera = 2;
+static_assert(std::string_view(kColumnas[kColumnaChequera - 1].campo) == "IDBONO");
+
+// What the state flags ask for: the condition added to the statement and the window's title.
+struct EstadoPedido {
+    QString condicion;
+    QString titulo;
+};
+
+// The pending filter wins if both flags are set, and with neither set no state is filtered. A
+// book with just one of TC and IDCOMPROBANTE filled meets neither filter, so it appears only
+// in the unfiltered list.
+EstadoPedido EstadoDe(const frmConsultaBONOS& consulta) {
+    if (consulta.IN_SoloChequerasPendientes)
+        return {QStringLiteral(" AND TC IS NULL AND IDCOMPROBANTE IS NULL"),
+                QStringLiteral("Consulta de Chequeras de Bonos Pendientes de Facturar")};
+    if (consulta.IN_SoloChequerasFacturadas)
+        return {QStringLiteral(" AND NOT TC IS NULL AND NOT IDCOMPROBANTE IS NULL"),
+                QStringLiteral("Consulta de Chequeras de Bonos Facturados")};
+    return {QString(), QStringLiteral("Consulta de Chequeras de Bonos Pendientes y Facturados")};
+}
+
+// Runs the steps with the data layer's error routine answering each error under the name `rutina`.
+void CorreConTrampa(const std::vector<vb::TrappedStep>& pasos, const QString& rutina) {
+    vb::RunTrapped(pasos, nullptr, [&rutina](const vb::VbError& e, const vb::TrappedStep&) {
+        return ModGlobal::gDB->TratamientoErrores(e, std::nullopt, rutina);
+    });
+}
+
+}  // namespace
 
 // Only builds the controls and their connections. The query waits for the first show, so the
 // caller can set the IN_ filters between creating the dialog and opening it.
@@ -56,18 +110,12 @@
 int16_t frmConsultaBONOS::ObtieneIndiceImagen(const QString& TC) const { return mLista->ObtieneIndiceImagen(TC); }
 
 void frmConsultaBONOS::Encolumnar() {
-    // The order must match the cells LeePagina fills: the date as the row's text, then the book
-    // number and the rest. CHEQUERA being the second column is what CmdAceptar_Click relies on.
-    static const std::pair<const char*, int> kColumnas[] = {{"FECHA", 13}, {"CHEQUERA", 15}, {"CUENTA", 15}, {"NOMBRE", 21},
-                                                            {"DESDE", 11}, {"HASTA", 11},    {"TOTAL", 10}};
     // Clearing and each column are separate steps, so an error is trapped for the one column
     // concerned.
     std::vector<vb::TrappedStep> pasos = {{QStringLiteral("Limpia"), [this] { ListView1().ClearColumns(); }}};
-    for (const auto& [titulo, n] : kColumnas)
-        pasos.push_back({QLatin1String(titulo), [this, titulo, n] { mLista->AgregaColumna(QLatin1String(titulo), n); }});
-    vb::RunTrapped(pasos, nullptr, [](const vb::VbError& e, const vb::TrappedStep&) {
-        return ModGlobal::gDB->TratamientoErrores(e, std::nullopt, QStringLiteral("Encolumnar"));
-    });
+    for (const ColumnaBono& c : kColumnas)
+        pasos.push_back({QLatin1String(c.titulo), [this, c] { mLista->AgregaColumna(QLatin1String(c.titulo), c.equis); }});
+    CorreConTrampa(pasos, QStringLiteral("Encolumnar"));
 }
 
 QString frmConsultaBONOS::SentenciaConsulta(const vb::Variant* desde) const {
@@ -78,13 +126,7 @@
                   QStringLiteral(" FECHACARGA, CUENTA, DESCRIPCIONCUENTA, IDBONO, DESDE, HASTA, TOTAL, ANULADO FROM V_MV_BONOS "
                                  "with(nolock) WHERE IDTIPOBONO = ") +
                   ModGlobal::LiteralSQL(util.Rellena(IN_idTipoBONO, 4));
-    // The pending filter wins if both flags are set, and with neither set no state is filtered. A
-    // book with just one of TC and IDCOMPROBANTE filled meets neither filter, so it appears only
-    // in the unfiltered list.
-    if (IN_SoloChequerasPendientes)
-        sql += QStringLiteral(" AND TC IS NULL AND IDCOMPROBANTE IS NULL");
-    else if (IN_SoloChequerasFacturadas)
-        sql += QStringLiteral(" AND NOT TC IS NULL AND NOT IDCOMPROBANTE IS NULL");
+    sql += EstadoDe(*this).condicion;
     if (!IN_Cuenta.trimmed().isEmpty()) sql += QStringLiteral(" AND CUENTA = ") + ModGlobal::LiteralSQL(IN_Cuenta.trimmed());
     // Paging goes by key, not by offset: if the last book shown was 120, the next page asks for
     // IDBONO below 120. This depends on the descending order added next.
@@ -104,9 +146,7 @@
     // Without a type from the caller, this one is used. It has to be settled before the first page
     // is read, because SentenciaConsulta takes it from the same field.
     if (IN_idTipoBONO.trimmed().isEmpty()) IN_idTipoBONO = QStringLiteral("   1");
-    setWindowTitle(IN_SoloChequerasPendientes    ? QStringLiteral("Consulta de Chequeras de Bonos Pendientes de Facturar")
-                   : IN_SoloChequerasFacturadas ? QStringLiteral("Consulta de Chequeras de Bonos Facturados")
-                                                : QStringLiteral("Consulta de Chequeras de Bonos Pendientes y Facturados"));
+    setWindowTitle(EstadoDe(*this).titulo);
     // An invalid variant means no page has been read yet, so the first statement carries no upper
     // limit on IDBONO.
     mUltimo = vb::Variant();
@@ -143,9 +183,10 @@
                  // A null ANULADO counts as not annulled; it is tested before the conversion to
                  // boolean.
                  item.Icon = !vb::IsNull(anulado) && anulado.toBool() ? QStringLiteral("Anulado") : QStringLiteral("BONO");
-                 item.Text = util.TextoCampo(rs.Fields(QStringLiteral("FECHACARGA")).Value);
-                 for (const char* campo : {"IDBONO", "CUENTA", "DESCRIPCIONCUENTA", "DESDE", "HASTA", "TOTAL"})
-                     item.SubItems << util.TextoCampo(rs.Fields(QLatin1String(campo)).Value);
+                 for (const ColumnaBono& c : kColumnas)
+                     item.SubItems << util.TextoCampo(rs.Fields(QLatin1String(c.campo)).Value);
+                 // The first column's cell is the row's own text, not a sub-item.
+                 item.Text = item.SubItems.takeFirst();
                  filas.push_back(std::move(item));
                  // Moves forward with every row added, so the next page continues after the last
                  // row actually handed over, even if reading stopped halfway.
@@ -156,26 +197,23 @@
          }},
         {QStringLiteral("Cierra"), [&] { ModGlobal::gDB->CierraRecordset(rs); }},
     };
-    vb::RunTrapped(pasos, nullptr, [](const vb::VbError& e, const vb::TrappedStep&) {
-        return ModGlobal::gDB->TratamientoErrores(e, std::nullopt, QString());
-    });
+    CorreConTrampa(pasos, QString());
     return hayMas;
 }
 
 void frmConsultaBONOS::CmdAceptar_Click() {
     LookupList& lista = ListView1();
     const int fila = lista.Selected();
-    // Rows count from 1, and 0 means none is selected. The result is then emptied, yet the dialog
-    // still closes as accepted, so the caller must check for an empty text.
-    if (fila == 0) {
-        OUT_NroComprobante.clear();
-    } else {
-        QStringList tildados;
+    QStringList elegidos;
+    // Rows count from 1, and 0 means none is selected. No book is chosen then, ticked or not, yet
+    // the dialog still closes as accepted, so the caller must check for an empty text.
+    if (fila != 0) {
         for (int i = 1; i <= lista.Count(); ++i)
-            if (lista.Checked(i)) tildados << lista.Cell(i, 2);
+            if (lista.Checked(i)) elegidos << lista.Cell(i, kColumnaChequera);
         // Ticked books take precedence over the selected row: ticks on 120 and 118 give "120,118",
         // in list order. With no ticks, the selected row's number is returned alone.
-        OUT_NroComprobante = tildados.isEmpty() ? lista.Cell(fila, 2) : tildados.join(QLatin1Char(','));
+        if (elegidos.isEmpty()) elegidos << lista.Cell(fila, kColumnaChequera);
     }
+    OUT_NroComprobante = elegidos.join(QLatin1Char(','));
     accept();
 }
